The menu queries for accept, cancel, Start and the four directions can miss a player's input when something else is active at the same moment. An unrelated button or key, even one belonging to the other player, can hide a bound one. Each of these queries should answer for the player's own bindings regardless of unrelated input. Accept and cancel may then both be true in one frame. When several directions are held on one device, that device should still report just one. A binding that holds the "no key" id must not count as pressed while the keyboard is idle.

The action and direction queries ask the wrong question first. `PadActionPressed` fetches one input through `GetFirstMappablePadButtonPressed` and compares that single id with the listed actions. `KeyActionPressed` does the same with `GetFirstKeyButtonPressed`, and `DirectionPressed` does it with the first held pad input and the first held key. Whichever input wins the search is the only one considered, so a bound input that comes later in the order is treated as if nobody had touched it.

Take a pad on which Light Punch is bound to 12 and no accept or cancel action is bound to 8. If 8 and 12 go down in the same frame, the search reports 8, none of the accept actions match it, and `AnyAcceptButtonPressed` returns false. The press is then lost, because the query looks for inputs that went down this frame and 12 is no longer new in the next one. With the binding check inside the search, 8 fails the test, the search goes on to 12, and the answer is true.

The keyboard case is worse, because the search takes no player and covers the whole keyboard. If 65 and 70 go down together and this player's accept action is on 70, the search returns 65 and the accept query gives false. Key 65 may well belong to the other player, so one player can swallow the other's confirmation. Asking `GetRawKeyWasPressed` directly about each listed action's code removes the competition: 70 went down, so the result is true whatever 65 did.

There is a second fault in the same comparison. `GetFirstKeyButtonPressed` returns `kKeyNone`, which is 224, when no key went down, and `KeyActionPressed` compares that value with the binding without a check. A layout entry that holds 224 therefore matches in every frame in which the keyboard is quiet. `DirectionPressed` has the same hole in its final keyboard comparison. `PadIs` already guards against this for pads, so the keyboard side should be equally strict. I accept only codes from 0 up to but not including `kKeyNone`, which also keeps a negative code from ever reaching the raw query.

For pad actions I could likewise ask about each bound input directly, but that would quietly widen what counts. The present search only visits `kMappablePad`, so an action bound to an input outside those ranges never matches, and the direction equivalents need handling too. I would rather let `FirstPad` take an additional test and keep walking the same ranges. An input then has to be active, mappable and bound to a listed action. `PadIs` only ever sees real ids from that search, so its `kPadNone` check has no purpose any more.

Directions need more care. The simple version would ask about each direction on its own, but then a diagonal on the d-pad would make two direction queries true at once. The button configuration screen asks about down, up and right in separate calls, and the menus have probably been written with one direction per device in mind. I therefore search for the first held input that is some direction of the player's map, and then compare that one. With 12 and 0 held and Up on 0, the present lines pick 12 and `GamePadUpPressed` is false; after the change 12 is passed over and it is true. With 0 and 2 held and both bound to directions, 0 is still the one found.

On the keyboard side, the direction search must not stop at keys that the comparison can never accept. The pad comparison looks at both the d-pad and the stick action, while the keyboard comparison looks only at the d-pad action. If the filter let a key from a stick entry of the layout end the search, that key could still hide a real direction. `IsOwnDirection` therefore gets an optional upper bound, and the keyboard search passes `Map::Right`. The default keeps its existing two-argument use as it is.

One visible consequence is that pad accept and pad cancel can both be true in the same frame, where the single fetched input usually let only one of them win. That is the honest answer when both buttons really went down, and the screens combine these queries with their own precedence. Whether each screen handles the two in a sensible order still has to be checked. `GetFirstMappablePadButtonPressed` and its held variant pass a test that accepts everything, so they report the same input as today.

Outside that and the 224 case, the change only turns misses into hits. If the first input found today matches a listed action, it also passes the new test; if it matches a direction, it is also the first direction found.

Tests should pin the pairs above: 8 with 12 for accept, 65 with 70 for a key action, and 12 held with 0 for Up. They should also check that two held pad directions still yield one, that a held key which is no direction does not hide a keyboard direction, and that an entry of 224 gives false on an idle keyboard, both for an action and for a direction.

@@ -54,25 +54,24 @@
     return none;
 }
 
-// `held` chooses between inputs that are down and inputs that went down this frame. A missing pad
-// slot gives the same answer as no input.
-int FirstPad(const InputManager* input, int player, bool held) {
+// `held` chooses between inputs that are down and inputs that went down this frame. Inputs that
+// fail `test` are passed over. A missing pad slot gives the same answer as no input.
+template <class Test>
+int FirstPad(const InputManager* input, int player, bool held, Test test) {
     const int slot = Controller::GetPadNum(player);
     if (slot < 0) {
         return InputManager::kPadNone;
     }
     return FirstOf(kMappablePad, InputManager::kPadNone, [&](int id) {
-        return held ? input->GetRawGamepadInputIsDown(slot, id)
-                    : input->GetRawGamepadInputWasPressed(slot, id);
+        const bool active = held ? input->GetRawGamepadInputIsDown(slot, id)
+                                 : input->GetRawGamepadInputWasPressed(slot, id);
+        return active && test(id);
     });
 }
 
 // `pad` is the action's input, or its direction equivalent.
 bool PadIs(int pad, int code) {
-    // Without the kPadNone check, an entry whose code equals that marker would match while nothing
-    // is pressed.
-    return pad != InputManager::kPadNone &&
-           (code == pad || code == InputManager::GetGamepadDirectionEquivalent(pad));
+    return code == pad || code == InputManager::GetGamepadDirectionEquivalent(pad);
 }
 
 bool PadActionPressed(const InputManager* input, int player,
@@ -80,15 +79,16 @@
     if (!ValidPlayer(player)) {
         return false;
     }
-    // One input is fetched and compared with every listed action. If 8 and 12 go down in the same
-    // frame, 8 is reported and an action bound to 12 gives false.
-    const int pad = Controller::GetFirstMappablePadButtonPressed(input, player);
-    for (Map::ButtonEnum action : actions) {
-        if (PadIs(pad, gPadMaps[player].ButtonFor(action).code)) {
-            return true;
-        }
-    }
-    return false;
+    // Only an input bound to a listed action ends the search. If 8 and 12 go down in the same
+    // frame, an action bound to 12 gives true even when 8 is bound to something else.
+    return FirstPad(input, player, false, [&](int id) {
+               for (Map::ButtonEnum action : actions) {
+                   if (PadIs(id, gPadMaps[player].ButtonFor(action).code)) {
+                       return true;
+                   }
+               }
+               return false;
+           }) != InputManager::kPadNone;
 }
 
 bool KeyActionPressed(const InputManager* input, int player,
@@ -99,16 +99,18 @@
     if (layout == nullptr) {
         return false;
     }
-    // The search takes no player, so it yields the lowest id that went down on the whole keyboard.
-    // With 65 and 70 pressed together, an action bound to 70 gives false.
-    const int key = Controller::GetFirstKeyButtonPressed(input);
+    // Each action's own key is asked for, so no other key, the other player's included, can hide
+    // it. An entry holding kKeyNone is no binding and never counts.
     for (Map::ButtonEnum action : actions) {
-        if (layout->ButtonFor(action).code == key) {
+        const int code = layout->ButtonFor(action).code;
+        if (code >= 0 && code < InputManager::kKeyNone && input->GetRawKeyWasPressed(code)) {
             return true;
         }
     }
     return false;
 }
+
+bool IsOwnDirection(const Map& map, int code, int last = Map::StickRight);
 
 // Asks for held inputs, so the GamePad...Pressed methods built on it stay true for as long as the
 // direction is held. A caller that wants one step per push has to detect the change itself.
@@ -118,20 +120,26 @@
         return false;
     }
     const Map& pad = gPadMaps[player];
-    const int held = Controller::GetFirstMappablePadButtonPressedDown(input, player);
-    // Only the first held pad input is compared. Buttons 8-17 are searched before 0-5, so holding
-    // 12 together with 0 hides the direction bound to 0.
+    // Held inputs that are no direction are passed over, so they cannot hide one. Of several held
+    // directions only the first in search order counts, which keeps a diagonal to one direction.
+    const int held =
+        FirstPad(input, player, true, [&](int id) { return IsOwnDirection(pad, id); });
     if (held != InputManager::kPadNone &&
         (held == pad.ButtonFor(dpad).code ||
          held == pad.ButtonFor(static_cast<Map::ButtonEnum>(dpad + Map::StickUp)).code)) {
         return true;
     }
-    return Controller::GetFirstKeyboardButtonPressedDown(input) == layout->ButtonFor(dpad).code;
-}
-
-// Compares codes only, so it serves keyboard layouts and pad maps alike.
-bool IsOwnDirection(const Map& map, int code) {
-    for (int action = Map::Up; action <= Map::StickRight; ++action) {
+    // The keyboard is compared with the d-pad actions alone, so only their keys end the search.
+    const int key = FirstOf(kKeysFirstHeld, InputManager::kKeyNone, [&](int id) {
+        return input->GetRawKeyIsDown(id) && IsOwnDirection(*layout, id, Map::Right);
+    });
+    return key != InputManager::kKeyNone && key == layout->ButtonFor(dpad).code;
+}
+
+// Compares codes only, so it serves keyboard layouts and pad maps alike. `last` is the last
+// direction action looked at; Map::Right leaves out the stick actions.
+bool IsOwnDirection(const Map& map, int code, int last) {
+    for (int action = Map::Up; action <= last; ++action) {
         if (map.ButtonFor(static_cast<Map::ButtonEnum>(action)).code == code) {
             return true;
         }
@@ -142,11 +150,11 @@
 }  // namespace
 
 int Controller::GetFirstMappablePadButtonPressed(const InputManager* input, int player) {
-    return FirstPad(input, player, false);
+    return FirstPad(input, player, false, [](int) { return true; });
 }
 
 int Controller::GetFirstMappablePadButtonPressedDown(const InputManager* input, int player) {
-    return FirstPad(input, player, true);
+    return FirstPad(input, player, true, [](int) { return true; });
 }
 
 // Searches all key ids upwards from 0, without the ranges above. "Nothing pressed" is therefore
